INI files saved as UTF-16 with a byte order mark, as Windows editors often save them, are not understood today. Their bytes are treated as UTF-8, so lookups miss the entries and return defaults, and a write puts UTF-8 text into a UTF-16 file. Please support such files in both byte orders: lookups should find their sections and keys, and a write should keep the file's mark, byte order and line endings. If the UTF-16 content is malformed and could not be saved back unchanged, a write that needs saving should fail and leave the file alone. UTF-8 files and newly created files must stay UTF-8.

The present reader knows exactly one byte order mark. `readIni` checks for `EF BB BF`, moves those three bytes into `ini.bom`, and splits whatever remains at each `\n` byte. A file that starts with `FF FE` or `FE FF` fails that check, so its mark stays at the front of the first line and its two-byte characters are cut up as if they were single bytes.

A small little-endian file shows the effect. The text `[A]`, CR LF, `k=v`, CR LF is stored as `FF FE` followed by 20 bytes. Today the first line becomes `FF FE 5B 00 41 00 5D 00 0D 00 0A`, and the next one starts with the zero byte that belongs to the line feed. The header line no longer begins with `[`, and the key has zero bytes around it, so a lookup of `k` in `A` most likely ends in the default. `InitData.cpp` passes `u""` as its default, so settings in such a file would simply look empty.

Writing is worse than reading, because it damages the file. The search for `"\r\n"` finds nothing, since a zero byte sits between CR and LF, so `ini.eol` stays `"\n"`. `writeIni` then writes the lines as plain bytes. A new section and entry therefore probably end up as UTF-8 after UTF-16 text, and neither encoding describes the whole file any more.

I want to keep the lines in memory as UTF-8 and convert only where the file is read and saved. The alternative is to hold the lines as `QString`, but that would touch the parsing and editing code, and it would lose a useful property for UTF-8 files: their lines are never decoded for saving, so even invalid bytes in them are written back as they were. Converting at the two ends leaves that path alone, and splitting and line-ending detection work on the converted text without any change.

`IniFile` therefore needs to remember which encoding the file uses. The existing `bom` member can hold the two-byte mark just as it holds the three-byte one, and it is still written first. The encoding defaults to UTF-8, so a missing file, for which `readIni` returns early, is still created as UTF-8. A file without a mark also stays UTF-8, because guessing UTF-16 from zero bytes would be unreliable.

I cover both byte orders, since the only difference is which byte of a pair is the low one. `QChar` takes a cell and a row and gives them back, so two short loops handle the conversion on any host. I prefer this to a Qt converter class because it needs no new include and does not tie the code to a particular Qt version.

The delicate point is the promise that a rewrite leaves unchanged lines byte for byte. Valid UTF-16 survives the trip through UTF-8, but an unpaired surrogate or an odd byte at the end does not. With `FF FE 00 D8`, the lone unit D800 turns into a question mark in UTF-8 and would be saved as `3F 00`. So `readIni` converts the text back once and compares it with the original bytes. If they differ, it clears a flag and `writeIni` returns false before it opens the `QSaveFile`. Lookups still use whatever decoded, because one bad character should not hide all the other settings.

On saving, I join the lines before converting them rather than converting each line separately. `QString::fromUtf8` skips a mark at the start of its input, so a line that begins with U+FEFF in the middle of the file would lose that character if it were converted alone. Joining them also makes saving use the same whole-text conversion that the check in `readIni` has tested. In the example above, the lines become `[A]` and `k=v`, each with CR LF, and `ini.eol` becomes CR LF. Writing `w` to `k` should then give the same 22 bytes, with only `76` changed to `77`.

Two consequences deserve a mention. A UTF-16 file that already received UTF-8 text from an earlier write will have that part read as UTF-16, so it will come out as nonsense; I see no safe way to tell such a mixture apart. Also, `InitDataWriter.cpp` ignores the result of `WritePrivateProfileStringW`, so a refused save goes unnoticed there, as other failed saves already do. The comment in `profile.h` that says the text is UTF-8 should get a word about this separately.

Tests should read a value from a little-endian and a big-endian file, then replace a value and compare the complete bytes, including the mark and CR LF. Adding a section to a UTF-16 file should give text that decodes cleanly from start to end. A file with a lone surrogate and one with an odd trailing byte should each answer `FALSE` to a write of a value and keep their bytes. A UTF-8 file with invalid bytes on an untouched line should still come back with those bytes intact.

@@ -3,6 +3,8 @@
  * the whole file as raw lines and parses them on demand to find the first section of a name and
  * the first key in it, ignoring case. A write edits the line list and saves it whole. A lookup
  * yields a value or a list of names, which shapeResult cuts to the caller's buffer size.
+ * A file that starts with a UTF-16 byte order mark is read and saved as UTF-16 in that byte
+ * order; any other file, and a new one, is UTF-8.
  */
 #include "win/profile.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-// One INI file as bytes: the lines keep their own terminators, so that a
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// One INI file as UTF-8 lines: they keep their own terminators, so that a
 // rewrite leaves every line it does not change byte for byte.
 struct IniFile {
-    // The UTF-8 byte order mark when the file starts with one, written back as it was.
+    // The byte order mark when the file starts with one, written back as it was.
     QByteArray bom;
+    // The encoding of the file itself; the lines are converted from it and back to it.
+    Encoding encoding = Encoding::Utf8;
+    // False when malformed UTF-16 was lost in the conversion; such a file is never saved.
+    bool exact = true;
     std::vector<QByteArray> lines;
     QByteArray eol = "\n";  // for new lines: CR LF when the file already uses it
 };
@@ -61,6 +69,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Converts UTF-16 bytes without their mark. An odd last byte is dropped and an unpaired surrogate
+// replaced, which readIni detects by converting back.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    const int low = encoding == Encoding::Utf16Be ? 1 : 0;  // offset of the low byte in a pair
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The reverse, again without a mark.
+QByteArray utf8ToUtf16(const QByteArray& utf8, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Reads the file; a missing file reads as empty. False when it exists but cannot be read.
 bool readIni(const QString& fileName, IniFile& ini) {
     QFile file(fileName);
@@ -72,6 +106,13 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.bom = bytes.left(3);
         bytes.remove(0, 3);
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        ini.encoding = bytes.startsWith("\xFF\xFE") ? Encoding::Utf16Le : Encoding::Utf16Be;
+        ini.bom = bytes.left(2);
+        bytes.remove(0, 2);
+        const QByteArray utf8 = utf16ToUtf8(bytes, ini.encoding);
+        ini.exact = utf8ToUtf16(utf8, ini.encoding) == bytes;
+        bytes = utf8;
     }
     qsizetype start = 0;
     // Each line keeps its '\n' and any '\r' before it; a last line without a terminator is kept
@@ -89,10 +130,16 @@
 // QSaveFile replaces the target only when commit succeeds, so a failed save leaves the old file
 // whole.
 bool writeIni(const QString& fileName, IniFile& ini) {
+    // Saving would change lines that the caller did not touch.
+    if (!ini.exact) return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // Joined before the conversion, since fromUtf8 would skip a U+FEFF at the start of a line.
+    QByteArray body;
+    for (const QByteArray& line : ini.lines) body += line;
+    if (ini.encoding != Encoding::Utf8) body = utf8ToUtf16(body, ini.encoding);
     file.write(ini.bom);
-    for (const QByteArray& line : ini.lines) file.write(line);
+    file.write(body);
     return file.commit();
 }
 
